The diagram draws a member that the call tree did not expand exactly like a member that calls nothing. A reader therefore takes a branch cut at the depth limit, or a recursion, for the real end of the calls, on screen and in the exported picture alike.

Make an unexpanded leaf recognisable in both. The depth limit and a recursion should look different, and for a recursion the member it returns to should stand out as well. Box positions, connectors and the diagram's size must stay as they are, and a tree without unexpanded members must look as it does today.

The box loop in Paint asks a node three things: whether it is a leaf, whether its source is available, and what its name is. The leaf question picks the fill and the text colour, and the source question picks a solid or dashed outline. Nothing in that loop asks Truncated(), although ProgramCallNode offers it. The node declares itself truncated when it was not expanded, either because it sits at the depth limit or because it is already on the path from the root.

Such a node has no children, so it lands in the leaf branch and gets the pale tint. That is exactly what a member without any calls gets. The picture thus makes a false statement: it says the calls end here, when in fact the tree stopped following them. The dashed outline does not help, because it speaks about the source, which is a separate matter from expansion.

The two reasons for stopping mean different things to a reader. At the depth limit there may be more below that the diagram does not show. In a recursion everything below is already drawn, further up the same branch. One common mark would leave the reader guessing, so I want two: three dots under the box for the depth limit, and an arrow that turns back up to the box for a recursion. Symbols also avoid putting words into the drawing that would then need translating.

ProgramCallNode has only the one flag for both reasons, so I have to tell them apart myself. The path from the root does that: if an ancestor carries the same name as the truncated leaf, it is a recursion, otherwise it is the depth limit. Names are upper-cased by the node class, so a plain comparison is enough. A leaf that is both at the limit and on its own path counts as a recursion, which is the more informative answer.

For a recursion the reader's next question is where it leads back to. The name alone can be misleading, since the same member may also appear in a neighbouring branch. I therefore put a second outline around the matching ancestor. A line from the leaf up to that ancestor would be more direct, but over several levels it could run through other boxes and be confused with the connectors. The ring stays local to one box.

The walk has to hand its results to the paint loop, and the obvious way is a hash keyed by node address. I do not trust that key. Child lists are QList values, which share their storage when copied, so two copies of a subtree can have descendants at the same address. Such a descendant could then be a recursion under one parent and a depth cut under the other, and a hash would keep only one answer.

Boxes are stored in post-order, children before their parents, so a walk in the same order can produce one BoxMark per box, matched by position. Each ancestor on the path is a PathStep with a returnedTo flag. A recursive leaf sets that flag on its ancestor, and the ancestor's own mark is written only after all its children, when the flag is final. The root's box is the last one, which gives the walk its starting point without storing anything more in the layout. Since Paint now depends on this order, the comment on LayoutNode should say it plainly.

Take a root MAIN that calls A, which calls MAIN again, the last one truncated. Today the lower MAIN is a tinted box with nothing below it, indistinguishable from a harmless leaf, and the root looks like any inner node. With the marks the walk yields three entries in box order: Recursion for the lower MAIN, then an unmarked A, then the root with returnedTo set. The lower box gets the turning arrow and the root gets the ring.

Now let the same truncated leaf be called DEEP, with MAIN and A above it. No step on the path has that name, so its entry is DepthLimit and it gets three dots, centred 7 pixels below its box and spaced 7 pixels apart. Neither ancestor gets a ring. If DEEP is not truncated, its entry is the default BoxMark and nothing more is painted than today.

Room is the other concern, because the size must not move. RenderPng refuses pictures wider than its maximum, and the control takes its implicit size from the layout, so any growth would be felt outside the drawing. The marks hang below a leaf, where no connector of its own starts. The arrow's curve reaches 11 pixels below the outline, and even with its 1.4 pixel line it stays inside the 16 pixel margin under the lowest level. The ring sits 3.5 pixels outside its box, which fits the margin as well as the 18 pixels between neighbouring boxes. I state these limits as static_assert, so that a later change to the constants cannot silently cut a mark off.

For the arrow I use a single cubic curve. With both control points at the same height, such a curve comes down only three quarters of the way to them, so placing them at four thirds of the wanted reach gives exactly that reach. The curve arrives vertically at its left end, and a small filled triangle there points straight at the box.

Painter state needs a little care. The ring has to be painted before the box sets its own pen and brush, and the mark comes after the name. Both change pen and brush freely, because the next pass of the loop sets them again before it draws a box, and the whole routine runs between save and restore. The marks use BorderColour, the same colour as the connectors, so they are as readable as those lines on any background.

I only mark leaves. Truncated nodes come out of the tree builder as leaves, and a node that does have children has its connectors where the mark would go. Walking the tree on each paint costs one visit per node plus a short path comparison per truncated leaf. With at most eight levels expanded that is small next to drawing the boxes, so I see no reason to keep the result between paints.

A test should pin down that the picture of a tree with a truncated leaf differs from that of the same tree with the flag off, while width and height are equal. It should also check that a truncated leaf named like its ancestor and one with a fresh name leave different pixels below their boxes. For the recursion, a pixel just outside the ancestor's box, on the ring, should no longer be white in the exported picture. The existing expectations on box positions and on the widest tree that still gives a picture should hold, as the marks alter neither.

@@ -4,6 +4,10 @@
  * boxes up. The control and the snapshot share the same painting code, so both show the same
  * drawing. Boxes hold plain pointers to the tree's nodes, so the tree must outlive its layout; the
  * control keeps it through a shared pointer, the snapshot borrows it for one call.
+ *
+ * A leaf that the tree did not expand carries a mark below its box: three dots where the depth
+ * limit stopped it, an arrow turning back where it is a recursion. The member a recursion returns
+ * to has a second outline. The marks use free space only and never change the layout.
  */
 #include "vitrine/analysis/analysis_diagram_control.h"
 
@@ -13,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 
 #include <algorithm>
@@ -31,6 +36,26 @@
 constexpr qreal CornerRadius = 5;
 constexpr int TextPixelSize = 13;
 
+// How far the returning arrow hangs below the outline of its box.
+constexpr qreal MarkReach = 11;
+constexpr qreal LoopWidth = 24;
+constexpr qreal ArrowHalfWidth = 3.5;
+constexpr qreal ArrowLength = 6;
+// The dots' centres below the box, their distance from each other and their radius.
+constexpr qreal DotDrop = 7;
+constexpr qreal DotPitch = 7;
+constexpr qreal DotRadius = 1.6;
+// Between a box and the second outline around it.
+constexpr qreal RingGap = 3.5;
+
+static_assert(MarkReach + 2 * BorderWidth <= AnalysisDiagramLayout::Margin,
+    "a mark below the lowest level must fit into the bottom margin");
+static_assert(DotDrop + DotRadius <= MarkReach, "the dots must not hang lower than the arrow");
+static_assert(RingGap + BorderWidth <= AnalysisDiagramLayout::Margin,
+    "the second outline must fit into the margin");
+static_assert(2 * (RingGap + BorderWidth) <= AnalysisDiagramLayout::LeafAdvance - AnalysisDiagramLayout::BoxWidth,
+    "the second outlines of two neighbours must not touch");
+
 QColor WithOpacity(QColor colour, qreal opacity)
 {
     colour.setAlphaF(float(opacity));
@@ -47,6 +72,117 @@
     return font;
 }
 
+// Why the tree goes no further at a leaf; None also for a member that simply calls nothing.
+enum class CutKind { None, DepthLimit, Recursion };
+
+// What is drawn in addition to one box.
+struct BoxMark {
+    CutKind cut = CutKind::None;
+    // A recursion further down leads back to this member.
+    bool returnedTo = false;
+};
+
+// One ancestor of the node being visited.
+struct PathStep {
+    const loupe::ProgramCallNode* node = nullptr;
+    bool returnedTo = false;
+};
+
+// Appends the marks of the subtree in post-order. The node has one flag for both reasons, so the
+// path decides: a truncated leaf named like one of its ancestors is a recursion.
+void CollectMarks(const loupe::ProgramCallNode& node, QList<PathStep>& path, QList<BoxMark>& marks)
+{
+    if (node.IsLeaf()) {
+        BoxMark mark;
+        if (node.Truncated()) {
+            const auto ancestor = std::find_if(path.rbegin(), path.rend(),
+                [&node](const PathStep& step) { return step.node->Name() == node.Name(); });
+            if (ancestor == path.rend()) {
+                mark.cut = CutKind::DepthLimit;
+            } else {
+                mark.cut = CutKind::Recursion;
+                ancestor->returnedTo = true;
+            }
+        }
+        marks.append(mark);
+        return;
+    }
+    path.append(PathStep{&node, false});
+    for (const loupe::ProgramCallNode& child : node.Children())
+        CollectMarks(child, path, marks);
+    // Complete only now, since any descendant may have led back here.
+    const PathStep step = path.takeLast();
+    marks.append(BoxMark{CutKind::None, step.returnedTo});
+}
+
+// One mark per box, in the order of the layout's boxes. Matched by position and not by address,
+// because copies of a child list share their nodes.
+QList<BoxMark> MarksInBoxOrder(const loupe::ProgramCallNode& root)
+{
+    QList<PathStep> path;
+    QList<BoxMark> marks;
+    CollectMarks(root, path, marks);
+    return marks;
+}
+
+// The second outline of a member that a recursion returns to.
+void DrawReturnRing(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        box.adjusted(-RingGap, -RingGap, RingGap, RingGap), CornerRadius + RingGap, CornerRadius + RingGap);
+}
+
+// Three dots below the box: there may be more calls than the tree follows.
+void DrawDots(QPainter& painter, const QRectF& box)
+{
+    const QPointF middle(box.center().x(), box.bottom() + DotDrop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BorderColour);
+    for (int step = -1; step <= 1; ++step)
+        painter.drawEllipse(middle + QPointF(step * DotPitch, 0), DotRadius, DotRadius);
+}
+
+// A line that leaves the box downwards and turns back up to it.
+void DrawReturnArrow(QPainter& painter, const QRectF& box, const QPen& pen)
+{
+    const qreal top = box.bottom() + BorderWidth / 2;
+    const qreal left = box.center().x() - LoopWidth / 2;
+    const qreal right = box.center().x() + LoopWidth / 2;
+    // The curve comes down three quarters of the way to its control points.
+    const qreal control = top + MarkReach * 4 / 3;
+    QPainterPath loop;
+    loop.moveTo(right, top);
+    loop.cubicTo(right, control, left, control, left, top);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(loop);
+
+    const QPointF head[] = {
+        QPointF(left, top),
+        QPointF(left + ArrowHalfWidth, top + ArrowLength),
+        QPointF(left - ArrowHalfWidth, top + ArrowLength),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(BorderColour);
+    painter.drawConvexPolygon(head, 3);
+}
+
+void DrawCutMark(QPainter& painter, const QRectF& box, CutKind cut, const QPen& pen)
+{
+    switch (cut) {
+    case CutKind::None:
+        break;
+    case CutKind::DepthLimit:
+        DrawDots(painter, box);
+        break;
+    case CutKind::Recursion:
+        DrawReturnArrow(painter, box, pen);
+        break;
+    }
+}
+
 } // namespace
 
 // A null root leaves no boxes, and painting then does nothing.
@@ -58,7 +194,7 @@
     const qreal right = LayoutNode(*root, 0, cursor);
     const int depth = root->Depth();
     // Height is one box per level plus the gaps between levels: a depth of 3 gives three box
-    // heights, two gaps and both margins.
+    // heights, two gaps and both margins. Marks below the lowest boxes lie in the bottom margin.
     m_size = QSizeF(right + Margin, depth * BoxHeight + (depth - 1) * (LevelPitch - BoxHeight) + 2 * Margin);
     BuildConnectors(*root);
 }
@@ -66,7 +202,8 @@
 // Places the subtree in post-order and returns the cursor after its last leaf. Only leaves move
 // the shared cursor; a parent is centred over its children afterwards. With two leaf children
 // starting at Margin, their left edges are Margin and Margin + LeafAdvance, so the parent's is
-// Margin + LeafAdvance / 2.
+// Margin + LeafAdvance / 2. The node's own box is appended last, so the root's ends the list;
+// Paint relies on this order to match marks to boxes.
 qreal AnalysisDiagramLayout::LayoutNode(const loupe::ProgramCallNode& node, int depth, qreal& cursor)
 {
     const qreal top = Margin + LevelPitch * depth;
@@ -144,6 +281,8 @@
     const QPen solid(BorderColour, BorderWidth, Qt::SolidLine);
     QPen dashed = solid;
     dashed.setStyle(Qt::DashLine);
+    // The last box is the root's, and the marks come in the order of the boxes.
+    const QList<BoxMark> marks = MarksInBoxOrder(*m_boxes.constLast().node);
 
     painter.setPen(solid);
     painter.setBrush(Qt::NoBrush);
@@ -153,7 +292,11 @@
     const QFont font = BoxFont();
     painter.setFont(font);
     const QLocale locale;
-    for (const AnalysisDiagramBox& box : m_boxes) {
+    for (qsizetype index = 0; index < m_boxes.size(); ++index) {
+        const AnalysisDiagramBox& box = m_boxes.at(index);
+        const BoxMark mark = marks.at(index);
+        if (mark.returnedTo)
+            DrawReturnRing(painter, box.rect, solid);
         const bool leaf = box.node->IsLeaf();
         // A dashed outline marks a member whose source is not available.
         painter.setPen(box.node->SourceAvailable() ? solid : dashed);
@@ -163,6 +306,8 @@
         painter.setPen(leaf ? DarkText : LightText);
         // Centred on the box, neither clipped nor cut short.
         painter.drawText(box.rect, Qt::AlignCenter | Qt::TextDontClip, box.node->Name());
+        // Changes pen and brush, which the next box sets anew.
+        DrawCutMark(painter, box.rect, mark.cut, solid);
     }
     painter.restore();
 }
